The group file pass tests check that a staged row stays when a move fails, or when a new file has no downloads to ask or is already being fetched. They stop there. They should also show that the next pass finishes the work once the obstacle is gone, because otherwise a stuck row goes unnoticed.

The failed-move test ends once x.txt still reads "one" in A, the record still names A as parent and F1 is still staged. Its own comment says that this state exists so that the same move can be tried again, yet no second try is made. The new-file test is similar: its last check is that N1 has no row in TSyncFiles, and no later pass follows. A pass that kept such a row but skipped it from then on would satisfy these checks, while the user's file would never arrive.

GroupFilePass is declared to own no state between passes and to leave a failed step for the next cycle. A second call on the same pass object with the obstacle removed is therefore a fair test of that promise. I prefer to continue from the state the first pass really left, because staging a fresh row in a separate test would hide any damage the first pass did to the records or to the row.

For the move, I remove the plain file at /B, make the folder and call Sync_StepOne_2_1 again. Today the test finishes with F1 staged and its parent still A. With the second pass, x.txt must read "one" in B and be gone from A, the parent on record must be B, and F1 must no longer be staged. Checking the old place as well as the new one rules out a copy that is left behind.

For new files, only the noDownloads and underWay setups get a second pass, since replacing the requests removes exactly what holds those two back. The other setups either ask at once or wait or end for reasons that new requests do not change. With underWay, m_newAsked should be empty after the first pass and hold one entry, N1, after the second. The row must remain staged even then, because a request is not yet a recorded download. The size check comes before first() is called, so an empty list fails cleanly.

@@ -680,6 +680,16 @@
         QCOMPARE(readFile(m_root + QStringLiteral("/A/x.txt")), QByteArray("one"));
         QCOMPARE(fileRow(QStringLiteral("F1")).value(1).toString(), QStringLiteral("A"));
         QVERIFY(staged(QStringLiteral("F1")));
+
+        // With a real folder in place of the plain file, the next pass makes the move from what
+        // the failed one left behind.
+        QVERIFY(QFile::remove(m_root + QStringLiteral("/B")));
+        QVERIFY(QDir().mkpath(m_root + QStringLiteral("/B")));
+        m_pass->Sync_StepOne_2_1();
+        QCOMPARE(readFile(m_root + QStringLiteral("/B/x.txt")), QByteArray("one"));
+        QVERIFY(!QFileInfo::exists(m_root + QStringLiteral("/A/x.txt")));
+        QCOMPARE(fileRow(QStringLiteral("F1")).value(1).toString(), QStringLiteral("B"));
+        QVERIFY(!staged(QStringLiteral("F1")));
     }
 
     // ---- new files ----
@@ -774,6 +784,15 @@
             QCOMPARE(readFile(m_root + QStringLiteral("/A/n.txt")), QByteArray("mine, not uploaded"));
         // Asking for a file must not put it on record, since nothing has arrived yet.
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM TSyncFiles WHERE file_id = 'N1'")), 0);
+        // These two waited only for the downloads. Once they can be asked and no request for the
+        // file is under way, the next pass asks, and the row stays until the file is recorded.
+        if (setup == QLatin1String("noDownloads") || setup == QLatin1String("underWay")) {
+            m_pass->SetRequests(recordingRequests());
+            m_pass->Sync_StepOne_2_2();
+            QCOMPARE(m_newAsked.size(), 1);
+            QCOMPARE(m_newAsked.first().f_id, QStringLiteral("N1"));
+            QVERIFY(staged(QStringLiteral("N1")));
+        }
     }
 
     // ---- re-selection ----
